The accessors rely on hand-counted byte offsets, entry counts and entry sizes that must agree with the category data structs, and on item categories being numbered in a row. Today this agreement rests on comments. If two equally large fields of a block trade places, everything still compiles and the accessors quietly return the wrong bytes. We want the build itself to refuse such a mismatch for every offset used here, for the lengths of the tables and lists, and for the category ranges, and to point at the field concerned. What the accessors return must not change.

The layout of an item's data block is written down twice. The structs in content/item_defs.h, such as WeaponData and JewelryData, give it as fields, and the constants at the top of this file give it as plain integers, for example kWeaponSpell = 62, kWeaponType = 64 and kWeaponSubtype = 65. The accessors use the integers. No statement among these constants connects an integer to the field it stands for, so the two descriptions agree only as long as whoever changes one remembers the other.

The header does have static_asserts on the total sizes: 66 bytes for WeaponData, 35 for ArmorData, 46 for JewelryData, and so on. They catch a field that is added or dropped. They do not catch two fields that swap places, because the sum stays the same, and they cannot know how many entries the loops here go through.

A concrete case is a swap of weaponType and weaponSubtype in WeaponData. Both are one byte, so the struct is still 66 bytes and the header's check passes. kWeaponType is still 64, but byte 64 of a newly built weapon now holds the subtype. Take a throwing weapon with type 8 and subtype 0: a read at kWeaponType gives 0, which is WEAPON_SWORD, where it should give 8. The present lines compile without complaint. With the checks in place, offsetof(WeaponData, weaponType) is 65, it is compared with 64, and the build stops at that statement. The neighbouring statement for weaponSubtype fails as well, with 64 against 65.

A second case concerns counts. Suppose MissileData gets an eighth inflict triple and its author dutifully updates the total in the header from 35 to 38. kInflictCount here is still 7, so the last triple would be stored and never looked at. With the new checks, sizeof(MissileData::inflicts) is 24 while 3 * kInflictCount is 21, so the build fails and leads the author to the constant that has to follow. With the structs as they are now, both sides are 21 and the condition holds.

The obvious alternative is to drop the integers and define each constant as an offsetof expression. I decide against that. The header describes the blocks as byte for byte as stored, so moving a field is probably never a harmless refactoring, and constants that silently follow the struct would hide exactly the event I want noticed. The integers also serve as readable documentation next to comments that speak of bytes 28 to 39. Keeping them and comparing them with the structs gives two independent statements that must agree.

Another alternative is to cast the block to its struct and read named fields. That does not fit the accessors' contract, in which a missing block or a missing byte reads as 0. A block shorter than its struct would need its own handling at each read, and some accessors deliberately read one byte position of any block. A lute, for instance, is expected to answer GetArmorSlot with its byte 1. Checking the constants leaves all of that untouched.

I place the checks directly beneath the constants they guard, one group per block, and give each property its own static_assert. One large condition would be shorter, but its failure would only say that something in the weapon block is off. With separate statements the compiler's message already contains the name of the field and of the constant. C++17 allows the form without a message, and the header uses it already. I add a text only where the reason is not evident from the condition, as with the width of a triple.

For a table or list, the start alone is not enough. The race and class tables must be exactly as long as kRaceCount and kClassCount, and the resistances as long as kElementCount, because those counts are the bounds the accessors are given. For the pairs and triples I check the size of one entry as well as the whole field. A field of 12 bytes could be four triples or six pairs, and only the entry size tells them apart. Every field is made of bytes, so sizeof and the number of bytes are the same thing.

Shields and armour share ArmorData, so one group covers both. Jewellery needs one extra comparison: its armour value is read through kArmorValue, which belongs to the armour group, so I also compare offsetof(JewelryData, armorValue) with that constant. Both are 0 today. The sizes of the inflict lists and of the affliction resistances have to wait until kInflictCount and kAfflictionResistanceCount are declared, which is why those checks form a separate group below the two counts.

The tables are indexed by enumerations, so their numbering matters too. I check that Race, CharacterClass and Element start at 0 and that their last names equal the count minus 1. This pins both ends of each table. It does not prove the order of the names in between, and neither does an array check prove which byte of a triple is the chance and which the strength. Those meanings live in comments on the structs, and a compile-time comparison has nothing to hold them against.

IsArmorLike and IsEquippableItem carry the other kind of silent assumption. Both test a category with a range, and both say in a comment that they rely on the numbering. If a category were ever placed between necklace and ring, IsArmorLike would accept it. I turn these comments into checks that each category is its predecessor plus one. With the present values, shield to ring are 2, 3, 4 and 5, so the three comparisons in IsArmorLike hold. IsEquippableItem only needs the step from weapon to shield in addition, and its comment points to the other function for the rest. Missiles need no check, since they are compared by name.

Nothing changes at run time. A static_assert produces no code, the constants keep their values, and the return expressions of the two range functions stay as they are. A ring, category 5, still gives true in both, and a missile, category 12, still gives false in IsArmorLike and true in IsEquippableItem. Callers such as the armour rules and the battle code get the same bytes as before.

The only new dependency is the standard header cstddef for offsetof. All the structs are plain records of uint8_t arrays and members, so they are standard-layout and offsetof is well defined on them. The comparisons mix size_t with int constants, but every constant is known at compile time and is not negative, so the conversion is exact. I do not expect a sign-comparison warning from the usual compilers for such constants, though this still has to be checked on each compiler the project builds with.

No runtime test can pin this down, because a violation never yields a program to run. The existing content tests should simply pass unchanged, and that confirms the accessors are unaffected. To convince myself that the checks bite, I would temporarily swap weaponType and weaponSubtype, then set kInflictCount to 6, and see the build fail at the matching statement each time. I see no need to keep such an experiment in the tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/songs.h"
 
@@ -27,6 +28,29 @@
 constexpr int kWeaponType = 64;
 constexpr int kWeaponSubtype = 65;
 
+// The offsets are counted by hand, so the build compares each with the field it stands for. The
+// size checks in item_defs.h do not notice two fields of one size that trade places.
+// One statement per property, so that the compiler's message names the field concerned.
+static_assert(offsetof(WeaponData, hands) == kWeaponHands);
+static_assert(offsetof(WeaponData, damageMin) == kWeaponDamageMin);
+static_assert(offsetof(WeaponData, damageMax) == kWeaponDamageMax);
+static_assert(offsetof(WeaponData, range) == kWeaponRange);
+static_assert(offsetof(WeaponData, raceAllowed) == kWeaponRaces);
+static_assert(sizeof(WeaponData::raceAllowed) == kRaceCount);
+static_assert(offsetof(WeaponData, classAllowed) == kWeaponClasses);
+static_assert(sizeof(WeaponData::classAllowed) == kClassCount);
+static_assert(offsetof(WeaponData, identifyLevel) == kWeaponIdentify);
+static_assert(offsetof(WeaponData, elementDamage) == kWeaponElementDamage);
+static_assert(sizeof(WeaponData::elementDamage[0]) == 2, "element damage is read as minimum and maximum");
+static_assert(sizeof(WeaponData::elementDamage) == 2 * kElementCount);
+static_assert(offsetof(WeaponData, elementResistance) == kWeaponResistance);
+static_assert(sizeof(WeaponData::elementResistance) == kElementCount);
+// The size of the inflict list is checked below, next to kInflictCount.
+static_assert(offsetof(WeaponData, inflicts) == kWeaponInflicts);
+static_assert(offsetof(WeaponData, spellId) == kWeaponSpell);
+static_assert(offsetof(WeaponData, weaponType) == kWeaponType);
+static_assert(offsetof(WeaponData, weaponSubtype) == kWeaponSubtype);
+
 // Shield and armour block offsets.
 constexpr int kArmorValue = 0;
 // One byte with two meanings: the block chance of a shield, the slot of an armour.
@@ -38,6 +62,18 @@
 // Six bytes, 29 to 34, following the five element resistances at 24 to 28.
 constexpr int kArmorAfflictionResistance = 29;
 
+// Shields and armour are both stored as ArmorData, so one set of checks serves the two.
+static_assert(offsetof(ArmorData, armorValue) == kArmorValue);
+static_assert(offsetof(ArmorData, blockChanceOrSlot) == kArmorBlockOrSlot);
+static_assert(offsetof(ArmorData, raceAllowed) == kArmorRaces);
+static_assert(sizeof(ArmorData::raceAllowed) == kRaceCount);
+static_assert(offsetof(ArmorData, classAllowed) == kArmorClasses);
+static_assert(sizeof(ArmorData::classAllowed) == kClassCount);
+static_assert(offsetof(ArmorData, identifyLevel) == kArmorIdentify);
+static_assert(offsetof(ArmorData, elementResistance) == kArmorResistance);
+static_assert(sizeof(ArmorData::elementResistance) == kElementCount);
+static_assert(offsetof(ArmorData, afflictionResistance) == kArmorAfflictionResistance);
+
 // Jewellery block offsets.
 constexpr int kJewelryRaces = 1;
 constexpr int kJewelryClasses = 10;
@@ -48,6 +84,21 @@
 constexpr int kJewelryBonuses = 28;
 constexpr int kJewelryAfflictionResistance = 40;
 constexpr int kBonusCount = 4;
+
+// Necklaces and rings are both stored as JewelryData.
+static_assert(offsetof(JewelryData, armorValue) == kArmorValue,
+              "the armour value of jewellery is read at the offset of the armour block");
+static_assert(offsetof(JewelryData, raceAllowed) == kJewelryRaces);
+static_assert(sizeof(JewelryData::raceAllowed) == kRaceCount);
+static_assert(offsetof(JewelryData, classAllowed) == kJewelryClasses);
+static_assert(sizeof(JewelryData::classAllowed) == kClassCount);
+static_assert(offsetof(JewelryData, identifyLevel) == kJewelryIdentify);
+static_assert(offsetof(JewelryData, elementResistance) == kJewelryResistance);
+static_assert(sizeof(JewelryData::elementResistance) == kElementCount);
+static_assert(offsetof(JewelryData, bonuses) == kJewelryBonuses);
+static_assert(sizeof(JewelryData::bonuses[0]) == 3, "bonuses are read as kind, value and second value");
+static_assert(sizeof(JewelryData::bonuses) == 3 * kBonusCount);
+static_assert(offsetof(JewelryData, afflictionResistance) == kJewelryAfflictionResistance);
 
 // Potion, scroll, book, instrument, key and missile offsets.
 constexpr int kPotionIdentify = 0;
@@ -70,8 +121,47 @@
 // different base.
 constexpr int kMissileInflicts = 14;
 
+static_assert(offsetof(PotionData, identifyLevel) == kPotionIdentify);
+static_assert(offsetof(PotionData, effects) == kPotionEffects);
+static_assert(sizeof(PotionData::effects[0]) == 3, "potion effects are read as kind, amount and mode");
+static_assert(sizeof(PotionData::effects) == 3 * kPotionEffectCount);
+
+static_assert(offsetof(ScrollData, spellId) == kScrollSpell);
+static_assert(offsetof(ScrollData, powerLevel) == kScrollPowerLevel);
+static_assert(offsetof(ScrollData, identifyLevel) == kScrollIdentify);
+static_assert(offsetof(BookData, identifyLevel) == kBookIdentify);
+static_assert(offsetof(InstrumentData, songId) == kInstrumentSong);
+static_assert(offsetof(InstrumentData, identifyLevel) == kInstrumentIdentify);
+static_assert(offsetof(KeyData, identifyLevel) == kKeyIdentify);
+
+static_assert(offsetof(MissileData, missileKind) == kMissileKind);
+static_assert(offsetof(MissileData, damageMin) == kMissileDamageMin);
+static_assert(offsetof(MissileData, damageMax) == kMissileDamageMax);
+static_assert(offsetof(MissileData, identifyLevel) == kMissileIdentify);
+static_assert(offsetof(MissileData, elementDamage) == kMissileElementDamage);
+static_assert(sizeof(MissileData::elementDamage[0]) == 2, "element damage is read as minimum and maximum");
+static_assert(sizeof(MissileData::elementDamage) == 2 * kElementCount);
+static_assert(offsetof(MissileData, inflicts) == kMissileInflicts);
+
 constexpr int kInflictCount = 7;
 constexpr int kAfflictionResistanceCount = 6;
+
+// Weapons and missiles share the inflict helpers, so both lists must have the same shape.
+static_assert(sizeof(WeaponData::inflicts[0]) == 3, "inflicts are read as kind, chance and strength");
+static_assert(sizeof(WeaponData::inflicts) == 3 * kInflictCount);
+static_assert(sizeof(MissileData::inflicts[0]) == 3, "inflicts are read as kind, chance and strength");
+static_assert(sizeof(MissileData::inflicts) == 3 * kInflictCount);
+
+static_assert(sizeof(ArmorData::afflictionResistance) == kAfflictionResistanceCount);
+static_assert(sizeof(JewelryData::afflictionResistance) == kAfflictionResistanceCount);
+static_assert(kAfflictionResistanceCount == kSpecialResistanceCount);
+
+// The race, class and element tables are indexed by the enumerators themselves, so these must run
+// from 0 to the count minus 1.
+static_assert(RACE_HUMAN == 0 && RACE_HIMSHA == kRaceCount - 1);
+static_assert(CLASS_FIGHTER == 0 && CLASS_BARD == kClassCount - 1);
+static_assert(ELEMENT_POISON == 0 && ELEMENT_MAGIC == kElementCount - 1);
+
 // Answers type queries on an item of the wrong category, because 0 is returned for an absent byte
 // and could not be told apart.
 constexpr uint8_t kNoValue = 255;
@@ -172,7 +262,11 @@
 }
 
 bool IsArmorLike(const ItemDef* def) {
-    // Relies on shield, armour, necklace and ring being numbered 2 to 5 without a gap.
+    // The range test relies on shield, armour, necklace and ring being numbered in this order
+    // without a gap, so that no other category can fall between them.
+    static_assert(ITEM_ARMOR == ITEM_SHIELD + 1);
+    static_assert(ITEM_NECKLACE == ITEM_ARMOR + 1);
+    static_assert(ITEM_RING == ITEM_NECKLACE + 1);
     return def != nullptr && def->category >= ITEM_SHIELD && def->category <= ITEM_RING;
 }
 bool IsJewelry(const ItemDef* def) { return IsCategory(def, ITEM_NECKLACE) || IsCategory(def, ITEM_RING); }
@@ -437,8 +531,10 @@
 uint8_t GetSlotItemIdentifyLevel(const ItemSlot& slot) { return GetItemIdentifyLevel(slot.item); }
 
 bool IsEquippableItem(const ItemDef* def) {
-    // Relies on weapon to ring being numbered 1 to 5; missiles stand apart at 12 and are added by
-    // name.
+    // The range test relies on weapon to ring being numbered without a gap. IsArmorLike checks the
+    // steps from shield to ring, which leaves the one from weapon to shield. Missiles stand apart
+    // at 12 and are added by name.
+    static_assert(ITEM_SHIELD == ITEM_WEAPON + 1);
     return def != nullptr && ((def->category >= ITEM_WEAPON && def->category <= ITEM_RING) ||
                               def->category == ITEM_MISSILE);
 }
